The Output bar tests pass even when a command acts on the wrong line. Copy to Clipboard is checked for the first line alone. No test opens folders from two lines that carry different paths, and the double-click test counts opens only after both clicks, so it cannot tell which click opened the folder. The scrolled-up check uses only the very top, where a list that jumps to its start looks correct. The tests should tie each open and each copy to its line, including an open after Clear, and cover a list scrolled partway.

The weakness here is in the tests' own logic, not in the Output bar. I have no sign that the bar itself misbehaves. The tests claim that a command works on the selected or clicked line and that a scrolled-up list keeps its place. Several of the checks, however, are arranged so that a wrong implementation gives the same values as a right one.

OpenCopyAndClear shows it first. It adds kSaved with the path "/out folder" and kUnable without a path, then runs OpenContainingFolder on row 1 and on row 0. That does prove that a line without a path opens nothing. But only one folder exists in the whole log at that point, so the test never has to distinguish the folder of one line from the folder of another.

The copy check is weaker still. CopyToClipboard runs once, while row 0 is selected, and the clipboard is compared with kSaved. Suppose the command ignored the selection and always took the first line: the clipboard would hold kSaved and the test would pass. If kUnable on row 1 is selected as well, that same faulty command puts kSaved on the clipboard where kUnable is expected, and the check fails as it should.

The double-click test has a different blind spot. It clicks row 0 and row 1, and only then looks at opened, expecting one URL for "/out". Imagine a handler that confuses the two rows, so that a click on row 0 opens "/out" and a click on row 1 opens nothing. After the loop, opened still has one entry and its local file is still "/out", so the present lines accept exactly the reverse of what the test's name promises. With a check after every click, row 0 gives a list holding "/out" where an empty list is expected, and the fault shows at the first click.

The scroll test compares bar.value() with the value read before sixty lines are added, but only for the step that scrolls to 0. A list that jumped back to its start whenever lines arrived would also end at 0, so before and after would agree. The comment in that branch speaks of an exact scroll value, yet the one value tried is the one that a reset would produce too. A position halfway down separates the two: if the bar's maximum were 90, the value before would be 45, and a list that resets would end at 0 instead of 45.

To make the lines distinguishable I want a second success line with its own text and its own folder. I add kOther beside kSaved and kUnable, and give it "/other folder" in one test and "/other" in the double-click test. The text has to differ as well as the path, because Copy is judged by text and opening is judged by path.

Next I want each open to be attributed to the command just before it. The recorder appends to opened for the life of the test, so a count taken later mixes the results of several commands. takeOpened returns the local paths recorded so far and empties the vector. Comparing its result with a QStringList checks the number of opens, their order and the paths in one expectation, so it asks no less than the former pair of checks on size and front. A URL that is not a local file still fails, since toLocalFile then gives an empty string.

I considered leaving opened alone and comparing its growing size after each command. That would work, but every later expectation would then depend on how many opens came before it, and a single early failure would throw off all the rest. I also considered writing out select, run and compare for every row by hand. Three rows with two commands each make that long, and a small table of row, text and expected opens reads better. The scroll test already drives its steps from such a table, so the style is not new here.

The order of rows in the OpenCopyAndClear table is deliberate. It goes 1, 2, 0, so neither the first nor the last line is what a command happens to hit by default at the start. Row 0 comes last, which keeps the state before Clear as it is now, with the first line selected. The clipboard is cleared before each copy, so text left by the previous row cannot pass for a fresh result.

After Clear, the test adds a line with the path "/fresh" and reads that path straight from the log. This shows that the path was stored, but not that the command uses it. I keep the check and then select row 0 and open it, expecting only "/fresh". If something still remembered "/out folder" from the earlier row 0, this is where it would appear. OutputLogModel documents clear() as removing every line and the paths they carried, so the expectation rests on a stated promise.

The third line in the double-click test raises a practical question, because the height the dock gets depends on the frame's layout. Two rows evidently fit, but I should not assume that a third does. A click outside the viewport would test nothing useful, so I call scrollTo on the index before asking for its visualRect. When the row is already in view, that call leaves the position alone.

For the scroll steps I replace the absolute target with a percentage of the bar's range, where -1 still means that the bar is left alone. Halfway cannot be given as a fixed number without assuming how many lines fit in the window, and the range also grows with every step. With 0 and 100 the bar goes to the same places as before, the top and the end, so the existing cases keep their meaning. INT_MAX and the std::min that clamped it are then unnecessary, because a percentage up to 100 cannot exceed the maximum.

The halfway step belongs after the top step and before the return to the end. By then 120 lines are in the list, so in a 500-pixel-high window the middle is well away from both ends. It expects the last line to stay out of view and the scroll value to stay put, which is what the comment above the test already describes for someone who scrolled up to read. The step back to the end must then restore following, now from the middle instead of from the top.

Everything the new expectations demand agrees with what the program's headers state: OpenLinePath opens the line's path and does nothing without one, copyToClipboard takes the line's visible text, and the list follows new lines unless the person scrolled up. The tests should therefore hold with the Output bar as it stands, though the halfway step still has to be checked on a real run, since it depends on the list view keeping its scroll value during layout. I also put the row or the percentage into the failure output, because a table-driven check is of little help if it does not say which entry broke.

@@ -14,6 +14,8 @@
 // added with a path.
 const QString kSaved = QStringLiteral("The file has been saved to /out/a.jpg successfully.");
 const QString kUnable = QStringLiteral("Unable to save the file - /out/b.jpg.");
+// A second success line, for the tests that have to tell two lines with a path apart.
+const QString kOther = QStringLiteral("The file has been saved to /other/c.jpg successfully.");
 
 // The helpers read the Output bar's list and model, select a row, list the context menu, and
 // collect folder opens in opened instead of launching anything.
@@ -33,6 +35,15 @@
         for (const QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+    // The folders opened since the last call, in order. Each call starts the record afresh, so a
+    // check sees only what the command just before it opened.
+    QStringList takeOpened() {
+        QStringList folders;
+        for (const QUrl& url : opened)
+            folders << url.toLocalFile();
+        opened.clear();
+        return folders;
     }
     void recordOpens() {
         // The opener records the URL and reports success, so nothing opens on the test machine.
@@ -66,22 +77,34 @@
 
 TEST_F(OutputBar, OpenCopyAndClear) {
     recordOpens();
-    // The path holds a space, to check that it reaches the opener whole as a local file.
+    // The paths hold a space, to check that they reach the opener whole as local files, and they
+    // differ, so that opening another line's folder is noticed.
     frame->AddOutputLine(kSaved, QStringLiteral("/out folder"));
     frame->AddOutputLine(kUnable);
+    frame->AddOutputLine(kOther, QStringLiteral("/other folder"));
 
-    selectLine(1);
-    box().runCommand(CommandId::OpenContainingFolder); // a failure line has no path
-    EXPECT_TRUE(opened.empty());
-    selectLine(0);
-    box().runCommand(CommandId::OpenContainingFolder);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().toLocalFile(), "/out folder");
+    struct Line {
+        int row;
+        QString text;
+        QStringList opens;
+    };
+    // Neither the first nor the last line comes first, so a command that ignores the selection
+    // cannot pass.
+    const Line lines[] = {
+        {1, kUnable, {}}, // a failure line has no path
+        {2, kOther, {"/other folder"}},
+        {0, kSaved, {"/out folder"}},
+    };
+    for (const Line& line : lines) {
+        selectLine(line.row);
+        box().runCommand(CommandId::OpenContainingFolder);
+        EXPECT_EQ(takeOpened(), line.opens) << "row " << line.row;
 
-    // Clearing first means the text read back can only have come from Copy.
-    QApplication::clipboard()->clear();
-    box().runCommand(CommandId::CopyToClipboard);
-    EXPECT_EQ(QApplication::clipboard()->text(), kSaved);
+        // Clearing first means the text read back can only have come from Copy.
+        QApplication::clipboard()->clear();
+        box().runCommand(CommandId::CopyToClipboard);
+        EXPECT_EQ(QApplication::clipboard()->text(), line.text) << "row " << line.row;
+    }
 
     box().runCommand(CommandId::Clear);
     EXPECT_EQ(log().rowCount(), 0);
@@ -90,20 +113,33 @@
     EXPECT_EQ(menu(), QStringList({"Clear"}));
     frame->AddOutputLine(kUnable, QStringLiteral("/fresh"));
     EXPECT_EQ(log().log().line(0).path, QStringLiteral("/fresh"));
+    // The first line after Clear opens its own folder, not the one row 0 had before.
+    selectLine(0);
+    box().runCommand(CommandId::OpenContainingFolder);
+    EXPECT_EQ(takeOpened(), QStringList({"/fresh"}));
 }
 
 TEST_F(OutputBar, ADoubleClickOpensTheLinesFolder) {
     recordOpens();
     frame->AddOutputLine(kUnable);
     frame->AddOutputLine(kSaved, QStringLiteral("/out"));
+    frame->AddOutputLine(kOther, QStringLiteral("/other"));
     frame->show();
-    // Both rows are double-clicked, but only row 1 has a path, so exactly one open is recorded.
-    for (const int row : {0, 1}) {
-        const QRect cell = box().visualRect(log().index(row));
+    struct Click {
+        int row;
+        QStringList opens;
+    };
+    // The opens are checked after every click: a count at the end would not tell which click
+    // made them.
+    const Click clicks[] = {{0, {}}, {1, {"/out"}}, {2, {"/other"}}};
+    for (const Click& click : clicks) {
+        const QModelIndex index = log().index(click.row);
+        // The bar may be too low for every row; the click has to land inside the viewport.
+        box().scrollTo(index);
+        const QRect cell = box().visualRect(index);
         QTest::mouseDClick(box().viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(takeOpened(), click.opens) << "row " << click.row;
     }
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().toLocalFile(), "/out");
 }
 
 // New lines scroll into view while the list shows its end; a person who scrolled up to read
@@ -124,20 +160,21 @@
         return box().viewport()->rect().contains(last);
     };
     struct Step {
-        int scrollTo; // -1: leave the scroll bar; INT_MAX: its end
+        int scrollPercent; // of the scroll bar's range; -1: leave the scroll bar
         bool follows;
     };
-    // At the end the list follows; scrolled to the top it stays; back at the end it follows again,
-    // and keeps following.
-    const Step steps[] = {{-1, true}, {0, false}, {INT_MAX, true}, {-1, true}};
+    // At the end the list follows; scrolled to the top or halfway it stays; back at the end it
+    // follows again, and keeps following. Only the halfway step tells a list that stays from one
+    // that jumps to its top.
+    const Step steps[] = {{-1, true}, {0, false}, {50, false}, {100, true}, {-1, true}};
     for (const Step& step : steps) {
-        if (step.scrollTo >= 0)
-            bar.setValue(std::min(step.scrollTo, bar.maximum()));
+        if (step.scrollPercent >= 0)
+            bar.setValue(bar.maximum() * step.scrollPercent / 100);
         const int before = bar.value();
         // Sixty lines overflow the 500-pixel window, so the bar has a range to check.
         addLines(60);
         EXPECT_GT(bar.maximum(), 0);
-        EXPECT_EQ(lastLineShown(), step.follows) << "scrolled to " << step.scrollTo;
+        EXPECT_EQ(lastLineShown(), step.follows) << "scrolled to percent " << step.scrollPercent;
         if (!step.follows) {
             // A scrolled-up list keeps its exact scroll value while lines are added below.
             EXPECT_EQ(bar.value(), before);
